The permission text tests pin several sentences for one of the two permissions only. The settings section's row label and its button are each compared for a single permission, the row values in the strip and the section are compared only for a denied one, and the explanation lines only for notifications. A mix-up between the permissions or statuses could therefore go unnoticed. Please check these texts for both permissions, with granted and undetermined statuses in the row values too. For full disk access, the explanation's request-timing line need only be held to its heading.

The tests compare whole Chinese sentences, and the opening comment promises that a changed word, space or punctuation mark fails them. That promise holds only for the combinations of permission and status that are actually passed in. Several functions take a `SystemPermissionKind` and are called with just one of its two values, so the sentence for the other value is not protected by these assertions.

The gaps are easy to locate. `sectionRowLabel` is called with `fullDisk`, `sectionRequestLabel` with `notifications`, and `explanationLines` with `notifications`. `stripRowValue` is compared for denied notifications, and `sectionRowValue` for denied full disk access. The two row values thus cover opposite permissions, and neither is compared with a granted or an undetermined status.

This matters because the row values are composed from two inputs. The header describes the strip's value as the status, "。" and what still works without the permission, and the section's value as the status followed by why, what for and what happens without it. If such a function ignored one of its arguments, a single comparison with one permission and one status would still succeed. At least a second value of each argument is needed to show that both have an effect.

Take `stripRowValue(fullDisk, PermissionStatus::granted)`. By the header's description it gives 已授权。不授权也能正常使用：受保护目录不计入统计，界面会明确标注有几个目录未统计。 At present the strip's row value is compared only with the notification sentence after 未授权, so a strip that showed the reminder sentence under full disk access would pass that comparison. With the new expectation the same mistake fails, because the text must speak of protected directories and start with 已授权.

I want the expected texts to follow from what is already established, not from guesses. The full disk sentence for the strip is the same consequence that the section's value already spells out after 不做会怎样. The notification reason, use and consequence already stand in the explanation expectation for that permission. The three status titles are documented in the header as 已授权, 未授权 and 无法确认, and the two missing labels follow the pattern that the header gives for each function. The new expectations therefore only put known parts into combinations that were left out.

For the strip I cover both permissions in all three statuses, since each value is one short sentence. For the section, three further values are enough: denied notifications, granted full disk access and undetermined notifications. Together with the existing comparison, these exercise both permissions and all three titles, and repeating three-line strings for the remaining two combinations would add length but little protection. A table with a loop could build the section's values from a title and a shared tail, but then the test would repeat the composition it is meant to check. Complete literals also keep the separating spaces and the "。" in plain view.

One text needs different treatment. The fourth explanation line for full disk access says when the permission is requested, and neither the header nor the existing expectations give that sentence. I could build the expected line from `SystemPermissionKinds::trigger`, but that would take the expected wording from the program itself and so would not pin it. I prefer to compare the first three lines in full and to require only that the fourth starts with 申请时机：. This still catches a missing fourth line or a wrong heading, without pretending to know the wording.

The full disk explanation gets a test of its own, because its last line is held to a weaker standard than the word-for-word comparisons in the section test. The line count has to be asserted fatally before the fourth line is read; otherwise a shorter list would turn a plain failure into an invalid access. The first three lines are compared as one `QStringList`, which checks their order as well as their content. For the section's value the same three sentences appear joined by spaces, so the two comparisons look at different ways of composing them.

The button labels deserve a second value for a similar reason. `sectionRequestLabel(notifications)` gives 发送提醒：打开系统设置, while for full disk access the header documents 读取受保护目录：打开系统设置. With both compared, a button that always named reminders would fail, and so would one whose ending differed between the permissions. The section's row label gets the same pairing, 权限说明 读取受保护目录 against 权限说明 发送提醒.

The opening comment has to change too, since its statement about complete strings would no longer be true without exception. It should say that texts depending on the permission are checked for both, and name the one line that is compared by its heading alone. The existing expectations keep their exact wording, and no production text changes. The maintenance cost is that a deliberate rewording of a consequence sentence has to be repeated in more places, which is acceptable for tests whose purpose is to make such a change visible.

@@ -2,7 +2,9 @@
  * Pins the Chinese texts that the permission strip, the settings section and the re-check button
  * use, along with the system settings address for each permission. The tests pass a permission
  * kind, a status or a whole snapshot to static functions and compare complete strings, so a
- * changed word, space or punctuation mark fails them.
+ * changed word, space or punctuation mark fails them. A text that depends on the permission is
+ * checked for both permissions. Only the line on when full disk access is requested is compared by
+ * its heading alone.
  */
 #include "PermissionScreenTexts.h"
 #include "PermissionSettingsAddress.h"
@@ -53,6 +55,18 @@
     // permission.
     EXPECT_EQ(PermissionScreenTexts::stripRowValue(notifications, PermissionStatus::denied),
               u"未授权。不授权也能正常使用：提醒不会弹出，但证据卡与趋势仍然照常更新。");
+    EXPECT_EQ(PermissionScreenTexts::stripRowValue(fullDisk, PermissionStatus::denied),
+              u"未授权。不授权也能正常使用：受保护目录不计入统计，界面会明确标注有几个目录未统计。");
+    // Another status changes only the title in front; the sentence stays even for a granted
+    // permission.
+    EXPECT_EQ(PermissionScreenTexts::stripRowValue(notifications, PermissionStatus::granted),
+              u"已授权。不授权也能正常使用：提醒不会弹出，但证据卡与趋势仍然照常更新。");
+    EXPECT_EQ(PermissionScreenTexts::stripRowValue(notifications, PermissionStatus::unknown),
+              u"无法确认。不授权也能正常使用：提醒不会弹出，但证据卡与趋势仍然照常更新。");
+    EXPECT_EQ(PermissionScreenTexts::stripRowValue(fullDisk, PermissionStatus::granted),
+              u"已授权。不授权也能正常使用：受保护目录不计入统计，界面会明确标注有几个目录未统计。");
+    EXPECT_EQ(PermissionScreenTexts::stripRowValue(fullDisk, PermissionStatus::unknown),
+              u"无法确认。不授权也能正常使用：受保护目录不计入统计，界面会明确标注有几个目录未统计。");
     EXPECT_EQ(PermissionScreenTexts::stripRequestLabel(fullDisk), u"读取受保护目录：了解如何授权");
     EXPECT_EQ(PermissionScreenTexts::stripRequestLabel(notifications), u"发送提醒：了解如何授权");
 }
@@ -61,14 +75,30 @@
 TEST(PermissionScreenTexts, SectionRowsExplainWhyWhatForAndWhen)
 {
     EXPECT_EQ(PermissionScreenTexts::sectionRowLabel(fullDisk), u"权限说明 读取受保护目录");
+    EXPECT_EQ(PermissionScreenTexts::sectionRowLabel(notifications), u"权限说明 发送提醒");
     // The section's value runs status, reason, use and consequence together in one string, with a
     // space between the three explanations.
     EXPECT_EQ(PermissionScreenTexts::sectionRowValue(fullDisk, PermissionStatus::denied),
               u"未授权。为什么需要：某些目录（如邮件、信息等受保护位置）默认不允许任何应用读取。 "
               u"用来做什么：只用于把这些目录的容量统计进空间分析，让统计更接近真实占用。 "
               u"不做会怎样：不授权也能正常使用：受保护目录不计入统计，界面会明确标注有几个目录未统计。");
+    EXPECT_EQ(PermissionScreenTexts::sectionRowValue(notifications, PermissionStatus::denied),
+              u"未授权。为什么需要：系统健康提醒需要在合适的时候通知您。 "
+              u"用来做什么：只用于在磁盘紧张、持续高负载、内存压力或电量偏低时提醒您。 "
+              u"不做会怎样：不授权也能正常使用：提醒不会弹出，但证据卡与趋势仍然照常更新。");
+    // All three explanations stay when the permission is granted or its status cannot be
+    // determined.
+    EXPECT_EQ(PermissionScreenTexts::sectionRowValue(fullDisk, PermissionStatus::granted),
+              u"已授权。为什么需要：某些目录（如邮件、信息等受保护位置）默认不允许任何应用读取。 "
+              u"用来做什么：只用于把这些目录的容量统计进空间分析，让统计更接近真实占用。 "
+              u"不做会怎样：不授权也能正常使用：受保护目录不计入统计，界面会明确标注有几个目录未统计。");
+    EXPECT_EQ(PermissionScreenTexts::sectionRowValue(notifications, PermissionStatus::unknown),
+              u"无法确认。为什么需要：系统健康提醒需要在合适的时候通知您。 "
+              u"用来做什么：只用于在磁盘紧张、持续高负载、内存压力或电量偏低时提醒您。 "
+              u"不做会怎样：不授权也能正常使用：提醒不会弹出，但证据卡与趋势仍然照常更新。");
     // The same permission has another button text here than in the strip, where it reads 了解如何授权.
     EXPECT_EQ(PermissionScreenTexts::sectionRequestLabel(notifications), u"发送提醒：打开系统设置");
+    EXPECT_EQ(PermissionScreenTexts::sectionRequestLabel(fullDisk), u"读取受保护目录：打开系统设置");
     // The explanation has four lines. Its last one, on when the permission is requested, has no
     // counterpart in the row value above, which stops after the consequence.
     EXPECT_EQ(PermissionScreenTexts::explanationLines(notifications),
@@ -76,6 +106,19 @@
                            u"用来做什么：只用于在磁盘紧张、持续高负载、内存压力或电量偏低时提醒您。"_qs,
                            u"不做会怎样：不授权也能正常使用：提醒不会弹出，但证据卡与趋势仍然照常更新。"_qs,
                            u"申请时机：在设置中开启任一提醒类别、且系统尚未授权时"_qs}));
+}
+
+// Full disk access is explained under the same four headings as notifications, in the same order.
+TEST(PermissionScreenTexts, FullDiskAccessIsExplainedUnderTheSameFourHeadings)
+{
+    const QStringList lines = PermissionScreenTexts::explanationLines(fullDisk);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.mid(0, 3),
+              (QStringList{u"为什么需要：某些目录（如邮件、信息等受保护位置）默认不允许任何应用读取。"_qs,
+                           u"用来做什么：只用于把这些目录的容量统计进空间分析，让统计更接近真实占用。"_qs,
+                           u"不做会怎样：不授权也能正常使用：受保护目录不计入统计，界面会明确标注有几个目录未统计。"_qs}));
+    // The last line is held to its heading alone; the wording after it is not pinned here.
+    EXPECT_TRUE(lines.at(3).startsWith(u"申请时机："_qs));
 }
 
 TEST(PermissionSettingsAddress, NamesTheNotificationAndFullDiskAccessPanels)
